The meeting browser benchmark charges typing with work that is not typing. The view's window is still opening when the clocks start, so the first keystroke of a round also pays for whatever events that opening left behind. The "whole word" figure is read only after the report has sorted and formatted the other numbers. Keystroke times should cover filtering and painting on a window that is already up, and the whole-word time should end with the last keystroke. If the window does not come up within a few seconds, the report should say so and still give its figures.

Each round constructs a `MeetingBrowserView`, resizes it, calls `show()` and `repaint()`, and then starts measuring. Nothing runs the event loop between `show()` and the first keystroke. Showing a top-level widget normally leaves events queued, such as the expose from the window system and layout requests. The first `QCoreApplication::processEvents()` after that is the one inside the timed loop, so those events run while the timer of the first keystroke is going.

The effect lands on the figure that matters most. The header comment says that the first keystroke also folds every meeting, so a reader expects it to be slow and attributes the excess to folding. Suppose the leftover opening events take 30 ms and the first filter with its paint takes 5 ms. The present lines report 35 ms for that keystroke, and probably also as the round's maximum. With the opening finished beforehand, the same keystroke reports 5 ms. The median over the 11 keystrokes of `facturacion` hardly moves, which makes the distortion easy to overlook.

The whole-word figure has a second, smaller error at its other end. `total` is read inside the last output statement, after `times` has been copied and sorted, after every keystroke time has been formatted, and after the median, the maximum and the row count have gone to the stream. If the 11 keystrokes take 44 ms and that reporting takes 0.3 ms, the present line prints 44.3 and the new one prints 44.0. The difference is small, but it is not typing, and it is avoided by reading the timer into `wholeWord` directly after the loop.

For the opening, a single `processEvents()` after `show()` is the obvious small remedy, but I do not trust it alone. On a display server the expose can arrive a little later than `show()` returns, and one pass may find nothing queued yet. So `openAndSettle` waits until `windowHandle()->isExposed()` is true, then repaints once and runs pending events until none are left. The form of `processEvents` with a time limit returns as soon as the queue is empty, so the 1000 ms there is a ceiling and not a delay. `windowHandle()` is valid at that point, because `show()` creates the native window of a top-level widget.

The wait needs an end, because a window that is never exposed would otherwise hang the benchmark. I use a limit of 5 seconds, with a sleep of 1 ms between passes so that the loop does not spin. I avoid `QEventLoop::WaitForMoreEvents` because it can block past that limit when no event ever comes. When the limit passes, the function returns false and the round prints a line saying that painting may be missing from its times. Measuring continues, since the filtering times are still useful and the program has no reason to start failing there. If the window is exposed as soon as `show()` returns, the loop body is skipped and the settling still happens.

I leave the body of the timed loop as it is. `MeetingBrowserView` also has `isFiltering()`, which tells whether an answer is still being looked for on another thread, but its header describes that for texts with white space. The word typed here has none, so waiting on it would probably never do anything. The sorting, the median and the wording of the existing report lines also stay, so the output can still be compared field by field with earlier figures, provided the reader remembers that the first keystroke now means something narrower. The header comment should say what the times leave out.

A test cannot sensibly pin durations. What I would check by running the benchmark is that all three rounds still print, that the row count at the end is the same as before, and that the whole-word figure is at least the sum of the keystroke times, allowing for rounding. On a platform that exposes its windows, the line about the unexposed window should not appear.

@@ -1,7 +1,9 @@
 // The meeting browser's filter typed key by key over 1,000 synthetic meetings of
 // a few thousand words (the engines benchmark's library): each keystroke filters,
 // resets the rows and paints the list in sight. The first keystroke also folds
-// every meeting once; the others find the folded texts kept.
+// every meeting once; the others find the folded texts kept. The window is up and
+// idle before the first keystroke, so the times hold neither its opening nor the
+// making of this report.
 //   scripts/test-env build/bench/bench_meeting_browser
 #include "AppTestSupport.h"
 #include "SyntheticLibrary.h"
@@ -9,10 +11,33 @@
 #include "meeting/MeetingBrowserView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextStream>
+#include <QThread>
+#include <QWindow>
 #include <algorithm>
+
+// Shows the view and runs the events of its opening until its window is exposed and
+// none is pending, so that they are not charged to the first keystroke. False when
+// the window is not exposed in time.
+static bool openAndSettle(MeetingBrowserView& view)
+{
+    view.resize(900, 800);
+    view.show();
+    const QDeadlineTimer limit(5000);
+    while (!view.windowHandle()->isExposed()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    view.repaint();
+    // Returns as soon as nothing is pending; the time is only a ceiling.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -37,9 +62,8 @@
     const QString word = QStringLiteral("facturacion");
     for (int round = 0; round < 3; ++round) {
         MeetingBrowserView view(model);
-        view.resize(900, 800);
-        view.show();
-        view.repaint();
+        if (!openAndSettle(view))
+            out << "round " << round + 1 << ": the window is not exposed, painting may be missing from the times\n";
         std::vector<double> times;
         QElapsedTimer total;
         total.start();
@@ -51,6 +75,7 @@
             QCoreApplication::processEvents();
             times.push_back(t.nsecsElapsed() / 1e6);
         }
+        const double wholeWord = total.nsecsElapsed() / 1e6; // before the report is made
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
         out << "round " << round + 1 << ": keystrokes (ms)";
@@ -58,7 +83,7 @@
             out << ' ' << QString::number(t, 'f', 1);
         out << "\n  median " << QString::number(sorted[sorted.size() / 2], 'f', 2) << " ms, max "
             << QString::number(sorted.back(), 'f', 1) << " ms, rows at the end " << view.listModel()->rowCount()
-            << ", whole word " << QString::number(total.nsecsElapsed() / 1e6, 'f', 1) << " ms\n";
+            << ", whole word " << QString::number(wholeWord, 'f', 1) << " ms\n";
         out.flush();
     }
     return 0;
